The benchmark's main function repeats its own arithmetic. It spells out the sum of the LCD's index and data writes twice, converts a steady clock difference to seconds in two different ways, and sorts and indexes a vector for the median separately for frames per second and for the PNG cost. A change to how a figure is taken has to be made twice, and the two copies can drift apart. Each of these calculations should be stated once, so the figures stay comparable. The report's wording, its figures and the exit statuses must stay as they are.

The function measures four things in each run: the frame rate, the bus writes per frame, the collector's statistics and the milliseconds per PNG. After the runs it reduces the collected values to a few numbers. The measuring and the reducing are both written inline, and three small calculations appear twice. None of them is wrong today. The weakness is that each pair has to agree, and nothing except careful reading keeps it in agreement.

The first pair is the sum of `console.lcd().indexWrites()` and `console.lcd().dataWrites()`. It is taken before the timed loop and again after it, and the difference is divided by `frames`. The difference means something only if both sums count the same writes. If someone extended one sum and missed the other, the result would still look plausible. A helper `busWrites` that takes the console makes the two readings the same expression by construction.

The second pair is the timing. The frame loop stores the clock difference in a `std::chrono::duration<double>` named `took` and calls `count()` on it, while the PNG loop accumulates into another duration named `writing` and calls `count()` after the loop. Both end as seconds in a `double`. I want `secondsSince`, which takes the starting time point and returns those seconds, so that `writing` becomes a plain `double` sum. The conversion from clock ticks to floating-point seconds already happens at every addition today, so summing the converted values gives the same kind of result with no new rounding step.

The third pair is the reduction. `fps` is sorted and read at its middle, its front and its back, and further down `dumpMs` is sorted and read at its middle. Here the rule that matters is the index `size() / 2`. I put it in `spreadOf`, which returns a small `Spread` with the lowest, median and highest value. Returning all three suits the frame rate line, which prints them all, and the PNG line simply uses the median. A function that returned only the median would leave the sort in the caller, or leave `front()` and `back()` depending on a side effect of the call.

Two sample inputs show that the reduction is unchanged. With four runs whose rates are 1200, 900, 1100 and 1000, the present lines sort them to 900, 1000, 1100, 1200 and read index 2, so the median is 1100 and the range is 900 to 1200. `spreadOf` sorts its own copy and reads the same index, which gives 900, 1100 and 1200. With a single run of 950, index 0 is the front, the middle and the back, so all three values are 950 both before and after. An even count therefore reports the upper of the two middle values. I keep that rule and say so in a comment, because averaging them would change the printed figures.

The bus figure works out the same way. If the count is 40,500 before the loop and 81,040,500 after 2000 frames, the difference is 81,000,000 and the integer division gives 40,500 writes per frame. Both forms do that in `std::uint64_t` and truncate any remainder, so the line that is described as counted rather than timed stays exact.

`spreadOf` takes its vector by value. It needs a sorted sequence, and sorting a private copy means that a caller's vector does not change order behind its back. The copy is one `double` per run and is made after all timing is over, so it cannot influence a measurement. The function requires at least one value, as the present indexing does. Every run that completes pushes one value to each vector, and the option check on `--runs` keeps the number of runs at 1 or more, so I state the requirement in a comment instead of adding a branch for an empty vector.

I leave some things inline on purpose. The timed loop over `frames` occurs once, and its early `return 1` reads clearly where it is, so wrapping it would only hide what is being timed. I also decide against a helper that runs a callable and times it, because the frame loop leaves the function from inside the timed stretch and the PNG write produces a result that is checked afterwards. Taking a start point and asking for the elapsed seconds fits both without changing their control flow. The PNG time is still read before `ok` is examined, so the error path stays outside the measurement.

The helpers go into an unnamed namespace, since nothing else needs them, and no new include is required. Wall clock figures vary between runs, so a test should not compare them. It could pin down that the bus writes per frame are identical before and after for the same `--frames`, that the report keeps its wording, and that `--runs 1` prints a median equal to both ends of its range.

@@ -21,6 +21,32 @@
 
 int consoleMain();
 
+namespace {
+
+// The console's bus writes so far: register indices and data.
+std::uint64_t busWrites(const host::HostConsole& console) {
+    return console.lcd().indexWrites() + console.lcd().dataWrites();
+}
+
+// Seconds on the wall clock since start.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One figure over all the runs. Of an even number of runs the median is the
+// upper of the middle two.
+struct Spread {
+    double lowest, median, highest;
+};
+
+// figures: one value per run, at least one.
+Spread spreadOf(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    return {figures.front(), figures[figures.size() / 2], figures.back()};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     cmdline::App app{"host_bench: frames per second of the demo on the desktop board"};
     unsigned frames = 2000;
@@ -37,14 +63,13 @@
         std::fprintf(stderr, "host_bench: run %u of %u (%u frames)\n", r + 1, runs, frames);
         host::HostConsole console(&consoleMain, {});
         if (!console.runPass({})) return 1;  // start-up and the first frame, not timed
-        const std::uint64_t before = console.lcd().indexWrites() + console.lcd().dataWrites();
+        const std::uint64_t before = busWrites(console);
         const auto t0 = std::chrono::steady_clock::now();
         for (unsigned i = 0; i < frames; ++i) {
             if (!console.runPass({})) return 1;
         }
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
-        fps.push_back(frames / took.count());
-        writesPerFrame = (console.lcd().indexWrites() + console.lcd().dataWrites() - before) / frames;
+        fps.push_back(frames / secondsSince(t0));
+        writesPerFrame = (busWrites(console) - before) / frames;
         heap = gc::stats();
 
         // The panel written as --dump writes it, once per frame of a short run.
@@ -54,30 +79,28 @@
             return 1;
         }
         const unsigned dumps = std::min(frames, 300u);
-        std::chrono::duration<double> writing{0};
+        double writing = 0;  // seconds
         std::string error;
         for (unsigned i = 1; i <= dumps; ++i) {
             if (!console.runPass({})) return 1;
             const auto w0 = std::chrono::steady_clock::now();
             const bool ok = sim::writePng(sim::dumpPath(dir, i), console.lcd().panel().data(), model::LcdController::width,
                                           model::LcdController::height, error);
-            writing += std::chrono::steady_clock::now() - w0;
+            writing += secondsSince(w0);
             if (!ok) {
                 std::fprintf(stderr, "host_bench: %s\n", error.c_str());
                 return 1;
             }
         }
         std::filesystem::remove_all(dir);
-        dumpMs.push_back(1000.0 * writing.count() / dumps);
+        dumpMs.push_back(1000.0 * writing / dumps);
     }
-    std::sort(fps.begin(), fps.end());
-    const double median = fps[fps.size() / 2];
+    const Spread rate = spreadOf(fps);
     std::printf("on this machine (wall clock: it depends on the machine and its load):\n");
     std::printf("  desktop build, unpaced: %.0f frames/s (median of %u runs of %u frames after the first; runs %.0f to %.0f)\n",
-                median, runs, frames, fps.front(), fps.back());
-    std::sort(dumpMs.begin(), dumpMs.end());
+                rate.median, runs, frames, rate.lowest, rate.highest);
     std::printf("  --dump: %.2f ms to write a 220 x 176 PNG (median of %u runs of up to 300 frames)\n",
-                dumpMs[dumpMs.size() / 2], runs);
+                spreadOf(dumpMs).median, runs);
     std::printf("on every machine (counted, not timed):\n");
     std::printf("  bus writes per frame: %llu (176 rows x 229 = 40304, then the status text)\n",
                 static_cast<unsigned long long>(writesPerFrame));
